The spurious series resistance is computed so that a jar's reply reads the reference admittance per cell, but the tests only compare the computed number with a constant. They should show that the conversion, given that resistance, really reads the reference, for single cells and for multi-cell jars where whole-siemens rounding costs a little. Also cover a contact admittance, a reference above the reading, a reference equal to it, and a count equal to the contact. The admittance before calibration should be checked too, since a mistake there could otherwise pass unnoticed.

The calibration has two halves that must agree. SpuriousResistanceFor turns a reply and a reference into a resistance in µΩ, and ConvertAdmittanceReply takes such a resistance and applies it to a later reply. The present tests look at each half separately: one expects 11000 µΩ for a six-cell jar, and a table row expects 800 S when 250 µΩ is added to a reading of 1000 S.

Neither check says that the halves fit together. If one side treated the resistance as belonging to a cell and the other as belonging to the whole jar, the single-cell row would not notice, because one cell and one jar are the same thing there. The header promises that the resistance makes the reply read the reference per cell, so that promise is what I want to pin down.

The direct way is to feed the result back. For each case I ask SpuriousResistanceFor for the resistance, put it into otherwise zero AdmitCorrections together with the same contact, convert the same reply, and compare the cell admittance with the reference. I still compare the resistance with a worked number, because two errors that cancel each other would otherwise survive the round trip.

The 16 V jar with eight cells shows the idea well. K 1000, V 100 and A 100 give 1000 S for the whole jar, which is 1000 µΩ. A reference of 1000 S per cell means 8 x 1000 µΩ, so the spurious resistance is 7000 µΩ. Converting with it gives 8000 µΩ, or 125 S, and eight cells bring the cell admittance back to 1000. Today nothing in the spurious-resistance checks carries the 11000 µΩ they expect on to such a final reading.

Multi-cell jars need some care with rounding. For the 12 V reply with a reference of 500 S, the resistance is 11000 µΩ and the corrected total is 12000 µΩ, or 83.33 S. The calibrated field is an integer, so it holds 83, and six times 83 is 498 rather than 500. That is a consequence of whole siemens and not a fault in the calibration.

I therefore give each case a tolerance instead of demanding equality everywhere. It is 0 where the arithmetic is exact, 2 for the 12 V jar, and 1 for a 6 V jar whose reference of 625 S leads to 208.33 S and then to 3 x 208 = 624. A single generous tolerance for all rows would be simpler, but it would weaken the single-cell and eight-cell cases, where the numbers come out even.

I choose the two inexact references so that the fraction is a third in both cases. The result is then 83 or 208 whether the conversion rounds to the nearest integer or truncates. The header specifies half-up rounding for the uncalibrated admittance but says nothing about the calibrated one, and I do not want these rows to settle that question by accident.

The sign of the resistance matters as well. A reference above the reading needs a negative resistance: 2000 S is 500 µΩ, and a jar reading 1000 S has 1000 µΩ, so the answer is -500. The row next to the new ones only adds a positive 250 µΩ. I cover the negative value in the conversion table, in the direct checks of SpuriousResistanceFor and in the round trip, because clamping at zero would be an easy mistake on either side.

The contact admittance is the other input that both functions take. The existing 11000 µΩ check passes 0 for it, so it would still pass if the argument were ignored. With K 83, V 1000 and A 100, a contact of 17 leaves 83 counts and gives exactly 1000 S, and a reference of 800 S then gives 250 µΩ. Without the subtraction the reading would be 830 S and the resistance would be different, so this case really depends on the contact.

The contact also creates another way to have nothing to divide. The comment on the failing calls names a zero admittance count, a zero constant and a zero reference, but a count of 17 with a contact of 17 also leaves a zero divisor. The header says that the function answers false when the reply gives nothing to divide, so I expect false there and extend the comment to name this case. I do not check the value left in the output variable, since the declaration makes no promise about it.

A reference equal to the reading should give exactly 0. In the direct check this follows the -500 case, so the variable holds something else before the call and a missing write would be caught. In the round trip I start the variable at -1 for the same reason.

In the conversion table I add rows where several corrections meet. The 2 V row goes from 1000 S through 250 µΩ to 800 S and then adds the offset of 10, giving 810. The 12 V row also reaches 800 S, adds 4 and multiplies by six, giving 4824. If the offset were applied before the resistance, both results would change, so these rows fix the order of the stages and not only their presence.

The loop over that table compares calibrated for stored and discarded readings, but it leaves uncalibrated alone. I could add another column, but then the rows without a spurious resistance would repeat the number already in their calibrated column. Instead, the loop expects uncalibrated to equal that column when the resistance is 0, which follows from the header's meaning of the two fields. Where a resistance is present the two differ, and the round-trip table states the uncalibrated value explicitly.

The round trip also checks that the outcome is kStored and the error code is 0, so that a rejected conversion is reported as such and not only as a wrong number. I leave the baseline and both voltage offsets at zero in that test, because an offset would rightly move the reading away from the reference. Everything here exercises functions the tests already call, and the expected values follow from the worked arithmetic, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The admittance conversion and its percent change as tables of named cases: the
-// corrections, the rounding and every raw value that must not become an admittance.
+// corrections, the rounding and every raw value that must not become an admittance. The spurious
+// resistance is also fed back into the conversion, which must then read the reference.
 #include "cellpoll/admittance.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
   // Worked numbers: 250 x 1000 / (100 - 17) = 3012, and 5 x 3 / 10 = 1.5 rounds up to 2. 1000 S is
   // 1000 µΩ, and adding 250 µΩ gives 1250 µΩ, or 800 S. A 6000 baseline is 1000 per cell, so 2100
   // exceeds twice that and 2000 does not. 19 - 17 = 2 is below 3, and 0xFFF0 read as -16 gives
-  // 8019 and 7984.
+  // 8019 and 7984. Taking 500 µΩ away from 1000 µΩ leaves 500 µΩ, or 2000 S, and
+  // 83 x 1000 / (100 - 17) is 1000 S again.
   const Case cases[] = {
       {"2 V cell with the default contact", Reply(2, 250, 1000, 100), {17, 0, 0, 0, 0},
        AdmitOutcome::kStored, 0, 3012, 3012},
@@ -52,6 +54,13 @@
        2, 2},
       {"spurious resistance is added in series", Reply(1, 1000, 100, 100), {0, 250, 0, 0, 0},
        AdmitOutcome::kStored, 0, 800, 800},
+      {"negative spurious resistance raises the reading", Reply(1, 1000, 100, 100),
+       {0, -500, 0, 0, 0}, AdmitOutcome::kStored, 0, 2000, 2000},
+      {"contact, then spurious resistance, then the 2 V offset", Reply(2, 83, 1000, 100),
+       {17, 250, 10, 0, 0}, AdmitOutcome::kStored, 0, 800, 810},
+      {"12 V jar: spurious resistance before the offset and the cells",
+       Reply(12, 1000, 100, 100), {0, 250, 0, 4, 0}, AdmitOutcome::kStored, 0, 800,
+       6 * (800 + 4)},
       {"12 V reading over twice the per-cell baseline is discarded", Reply(12, 2100, 100, 100),
        {0, 0, 0, 0, 6000}, AdmitOutcome::kDiscarded, 0, 2100, 0},
       {"12 V reading at twice the per-cell baseline is kept", Reply(12, 2000, 100, 100),
@@ -87,6 +96,11 @@
     // columns are not checked on the error rows.
     if (c.outcome == AdmitOutcome::kStored || c.outcome == AdmitOutcome::kDiscarded) {
       EXPECT_EQ(result.calibrated, c.calibrated);
+      // Without a spurious resistance the calibration changes nothing, so both stages hold the
+      // same number.
+      if (c.corrections.spuriousResistance == 0) {
+        EXPECT_EQ(result.uncalibrated, c.calibrated);
+      }
     }
     if (c.outcome == AdmitOutcome::kStored) {
       EXPECT_EQ(result.cell, c.cell);
@@ -126,11 +140,72 @@
   // 1000 S whole jar of 6 cells, 500 S per cell entered: 6 x 2000 - 1000 µΩ.
   ASSERT_TRUE(SpuriousResistanceFor(Reply(12, 1000, 100, 100), 0, 6, 500, &spurious));
   EXPECT_EQ(spurious, 11000);
-  // A zero admittance count, a zero constant and a zero reference each leave nothing to divide, so
-  // each call must return false.
+  // The contact comes off the count first: 83 x 1000 / (100 - 17) = 1000 S, or 1000 µΩ, and the
+  // reference of 800 S is 1250 µΩ.
+  ASSERT_TRUE(SpuriousResistanceFor(Reply(2, 83, 1000, 100), 17, 1, 800, &spurious));
+  EXPECT_EQ(spurious, 250);
+  // A reference above the reading needs a negative resistance: 500 - 1000 µΩ.
+  ASSERT_TRUE(SpuriousResistanceFor(Reply(1, 1000, 100, 100), 0, 1, 2000, &spurious));
+  EXPECT_EQ(spurious, -500);
+  // A reference equal to the reading needs none.
+  ASSERT_TRUE(SpuriousResistanceFor(Reply(1, 1000, 100, 100), 0, 1, 1000, &spurious));
+  EXPECT_EQ(spurious, 0);
+  // A count equal to the contact, a zero admittance count, a zero constant and a zero reference
+  // each leave nothing to divide, so each call must return false.
+  EXPECT_FALSE(SpuriousResistanceFor(Reply(2, 83, 1000, 17), 17, 1, 800, &spurious));
   EXPECT_FALSE(SpuriousResistanceFor(Reply(12, 1000, 100, 0), 0, 6, 500, &spurious));
   EXPECT_FALSE(SpuriousResistanceFor(Reply(12, 0, 100, 100), 0, 6, 500, &spurious));
   EXPECT_FALSE(SpuriousResistanceFor(Reply(12, 1000, 100, 100), 0, 6, 0, &spurious));
+}
+
+// The resistance computed from a reply goes back into the conversion of that same reply, and the
+// cell admittance must come out as the reference.
+TEST(SpuriousResistanceForTest, FedBackIntoTheConversionReadsTheReference) {
+  struct Case {
+    const char* name;
+    AdmittanceReply reply;
+    int32_t contact;
+    int cells;
+    int32_t reference;
+    int32_t uncalibrated;
+    int32_t spurious;
+    int32_t calibrated;
+    int32_t tolerance;  // what whole siemens per jar cost after multiplying by the cells
+  };
+  // Worked numbers: 8 x 1000 - 1000 = 7000 µΩ makes 8000 µΩ, or 125 S, and 8 x 125 = 1000. The
+  // 12 V jar ends at 12000 µΩ, or 83.33 S, and 6 x 83 = 498. The 6 V jar ends at 3 x 1600 =
+  // 4800 µΩ, or 208.33 S, and 3 x 208 = 624.
+  const Case cases[] = {
+      {"one cell, reference below the reading", Reply(1, 1000, 100, 100), 0, 1, 800, 1000, 250,
+       800, 0},
+      {"one cell, reference above the reading", Reply(1, 1000, 100, 100), 0, 1, 2000, 1000, -500,
+       2000, 0},
+      {"one cell, reference equal to the reading", Reply(1, 1000, 100, 100), 0, 1, 1000, 1000, 0,
+       1000, 0},
+      {"2 V cell with the default contact", Reply(2, 83, 1000, 100), 17, 1, 500, 1000, 1000, 500,
+       0},
+      {"16 V jar: eight cells", Reply(16, 1000, 100, 100), 0, 8, 1000, 1000, 7000, 125, 0},
+      {"16 V jar with a higher reading", Reply(16, 2000, 100, 100), 0, 8, 2000, 2000, 3500, 250,
+       0},
+      {"12 V jar: six cells", Reply(12, 1000, 100, 100), 0, 6, 500, 1000, 11000, 83, 2},
+      {"6 V jar: three cells", Reply(6, 1000, 100, 100), 0, 3, 625, 1000, 3800, 208, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t spurious = -1;
+    EXPECT_TRUE(SpuriousResistanceFor(c.reply, c.contact, c.cells, c.reference, &spurious));
+    EXPECT_EQ(spurious, c.spurious);
+    // No offsets and no baseline: either would move the reading away from the reference.
+    AdmitCorrections corrections{};
+    corrections.contact = c.contact;
+    corrections.spuriousResistance = spurious;
+    AdmitConversion result = ConvertAdmittanceReply(c.reply, corrections);
+    EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(AdmitOutcome::kStored));
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.uncalibrated, c.uncalibrated);
+    EXPECT_EQ(result.calibrated, c.calibrated);
+    EXPECT_NEAR(result.cell, c.reference, c.tolerance);
+  }
 }
 
 TEST(ContactAdmittanceTest, EnvironmentWithPortOverride) {
